The code behind `_XmlNode` says the same things several times. `getChildNodes` and `getAttributes` build their script arrays with near-identical blocks. The name and value of a parsed item are copied into a record in three separate places, and four getters each handle a node without a tree for themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Scripts must see no difference: same names, values, array contents and order, and an empty node still reads as it does today.

Three small rules are repeated here. The first is how a script array is built from a run of tree records: `getChildNodes` and `getAttributes` both declare a vector, check `m_pTree`, fetch the node record, reserve, loop with `new`, and hand the result to `ToJsArray`. Only the element class, the first index, the count, the made flag, the target handle and the integer passed to its `set` differ. Nothing is broken, but the two blocks have to be compared line by line to confirm that they agree.

The second rule is how a parsed item becomes a record. Both its name and its value go through `textOf`, which turns a zero length into an empty static text. That pair of calls appears for attributes in `mirror`, for children in `mirror`, and for the root in `initXmlNode`. The attribute version uses a braced `push_back` while the other two use `emplace_back` and assign the members, so the same operation even looks different from place to place.

The third rule is what a node without a tree looks like. `getNodeName` and `getNodeValue` substitute an empty text with a conditional, while the two array getters skip their loops. `JSXmlTree::Node` already describes such a node through its default member values: empty name, empty value, and zero for both counts. One constant record of that type can therefore replace the four separate checks.

So I add three file-local helpers. `recordOf` returns the record at an index, or the constant empty record when the tree is null. `appendRecord` adds a record to either vector and fills its name and value. `makeScriptArray` creates the native objects for a consecutive run of records and converts them to a script array. They stay in the unnamed namespace because the header does not change and no other file needs them.

I considered one private getter that also covers the made flag and the handle. It would need the flag, the handle, the handle's integer and the two record fields as parameters, and the part worth reading in each getter would disappear into an argument list. Keeping the flag test and the `set` call in each getter leaves the caching rule visible, and the integers 0 and 1 passed to `set` stay where they are. I also leave the sibling loops in `mirror` alone, since the order in which they append is what keeps the runs consecutive.

`appendRecord` can take a `rapidxml::xml_base<char>`, because that is the common base of rapidxml's nodes and attributes and it declares the name and value accessors with their sizes. The record type is a template parameter deduced from the vector, since `Node` and `Attribute` are separate structs that both have `name` and `value`. The helper returns nothing on purpose: a reference into the vector could dangle after the next append, and no caller needs one. In `mirror`, the reference `self` is still taken after the appends.

Take a node whose record has `firstChild` 2 and `childCount` 2. At present the loop creates `JSXmlNode` objects for indexes 2 and 3, in that order, and passes them to `ToJsArray`. With the helper, `makeScriptArray<JSXmlNode>` receives first 2 and count 2 and creates objects for the same two indexes in the same order. For attributes the computation is the same with `firstAttribute` and `attributeCount`, and the elements are `JSXmlAttr` objects.

Now take a `JSXmlNode` with no tree. Today `getNodeName` starts from an empty text and returns `kUnnamedNodeName`, `getNodeValue` returns an empty text, and both array getters convert an empty vector. With `recordOf`, the name and value come from the empty record, so the two results are the same. The counts are 0, so no object is created and an empty vector is still converted. The made flag is still set before the array is built, so a second read still gives the held array.

Lifetime needs one check. `recordOf` returns a reference, either to a record in the shared tree or to a constant with static storage. Both operands of its conditional are const lvalues of the same type, so no temporary copy is made and the reference is safe to return. It takes the `shared_ptr` by const reference, so reading a name does not touch the reference count. Each object made for an array still receives its own share of the tree, because the constructors take the pointer by value.

Tests should pin down what scripts read. A parsed element with two children and two attributes should give arrays of length 2 in document order with the right names and values, and an element with neither should give two empty arrays. Reading either property twice should give the same array. An empty node should read as `#cdata-section` with an empty value and empty arrays. An attribute with an empty value is also worth including, because it exercises the zero-length case of `textOf` through the shared path.

@@ -26,6 +26,32 @@
 // Names and values of the parse in place; rapidxml gives a static empty text for none.
 const char* textOf(const char* s, size_t length) { return length == 0 ? "" : s; }
 
+// What a node without a tree reads as: no name, no value, no children, no attributes.
+constexpr JSXmlTree::Node kEmptyNode{};
+
+// The record at index of the tree, or the empty one when there is no tree.
+const JSXmlTree::Node& recordOf(const std::shared_ptr<const JSXmlTree>& tree, uint32_t index) {
+    return tree ? tree->nodes[index] : kEmptyNode;
+}
+
+// Appends a record (a node's or an attribute's) with the name and value of the parsed item.
+template <class Record>
+void appendRecord(std::vector<Record>& records, const rapidxml::xml_base<char>& item) {
+    Record& record = records.emplace_back();
+    record.name = textOf(item.name(), item.name_size());
+    record.value = textOf(item.value(), item.value_size());
+}
+
+// A script array of new objects of class T for the count consecutive records from first on.
+template <class T>
+JSValueRef makeScriptArray(const std::shared_ptr<const JSXmlTree>& tree, uint32_t first, uint32_t count) {
+    std::vector<T*> items;
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) items.push_back(new T(tree, first + i));
+    // Each item belongs to its script object from here on.
+    return __JsArray<T>::ToJsArray(items);
+}
+
 // The nodes and attributes below node (node itself not counted).
 void countBelow(rapidxml::xml_node<char>* node, bool onlyFirstChild, size_t& nodes, size_t& attributes) {
     // This walk must visit the same nodes as mirror, or the reserved sizes would not match what is
@@ -49,16 +75,14 @@
     // in one consecutive run.
     const auto firstAttribute = static_cast<uint32_t>(tree.attributes.size());
     for (rapidxml::xml_attribute<char>* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
-        tree.attributes.push_back({textOf(a->name(), a->name_size()), textOf(a->value(), a->value_size())});
+        appendRecord(tree.attributes, *a);
     }
     const auto first = static_cast<uint32_t>(tree.nodes.size());
     // All children are appended before the first is descended into, so that they stay consecutive.
     // For <a><b><d/></b><c/></a> the records are document 0, a 1, b 2, c 3, d 4: a gets firstChild
     // 2 and childCount 2, b gets firstChild 4 and childCount 1.
     for (rapidxml::xml_node<char>* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-        JSXmlTree::Node& record = tree.nodes.emplace_back();
-        record.name = textOf(child->name(), child->name_size());
-        record.value = textOf(child->value(), child->value_size());
+        appendRecord(tree.nodes, *child);
         if (onlyFirstChild) break;
     }
     // The reference is taken only after the appends above, since a growing vector would move its
@@ -107,26 +131,20 @@
 }
 
 const char* JSXmlNode::getNodeName() {
-    const char* name = m_pTree ? m_pTree->nodes[m_nIndex].name : "";
+    const char* name = recordOf(m_pTree, m_nIndex).name;
     // An empty node without a tree also reads as this name, not as an empty text.
     return *name == '\0' ? kUnnamedNodeName : name;
 }
 
-const char* JSXmlNode::getNodeValue() { return m_pTree ? m_pTree->nodes[m_nIndex].value : ""; }
+const char* JSXmlNode::getNodeValue() { return recordOf(m_pTree, m_nIndex).value; }
 
 JSValueRef JSXmlNode::getChildNodes() {
     // The flag, not the number of children, records that the array exists, so a childless node
     // also keeps one and the same empty array.
     if (!m_bChildrenMade) {
         m_bChildrenMade = true;
-        std::vector<JSXmlNode*> children;
-        if (m_pTree) {
-            const JSXmlTree::Node& node = m_pTree->nodes[m_nIndex];
-            children.reserve(node.childCount);
-            for (uint32_t i = 0; i < node.childCount; ++i) children.push_back(new JSXmlNode(m_pTree, node.firstChild + i));
-        }
-        // Each child belongs to its script object from here on.
-        m_kChildrenArray.set(0, this, __JsArray<JSXmlNode>::ToJsArray(children));
+        const JSXmlTree::Node& node = recordOf(m_pTree, m_nIndex);
+        m_kChildrenArray.set(0, this, makeScriptArray<JSXmlNode>(m_pTree, node.firstChild, node.childCount));
     }
     return m_kChildrenArray.getFunction();
 }
@@ -134,15 +152,8 @@
 JSValueRef JSXmlNode::getAttributes() {
     if (!m_bAttributesMade) {
         m_bAttributesMade = true;
-        std::vector<JSXmlAttr*> attributes;
-        if (m_pTree) {
-            const JSXmlTree::Node& node = m_pTree->nodes[m_nIndex];
-            attributes.reserve(node.attributeCount);
-            for (uint32_t i = 0; i < node.attributeCount; ++i) {
-                attributes.push_back(new JSXmlAttr(m_pTree, node.firstAttribute + i));
-            }
-        }
-        m_kAttributesArray.set(1, this, __JsArray<JSXmlAttr>::ToJsArray(attributes));
+        const JSXmlTree::Node& node = recordOf(m_pTree, m_nIndex);
+        m_kAttributesArray.set(1, this, makeScriptArray<JSXmlAttr>(m_pTree, node.firstAttribute, node.attributeCount));
     }
     return m_kAttributesArray.getFunction();
 }
@@ -156,9 +167,7 @@
     tree->attributes.clear();
     tree->nodes.reserve(nodes);
     tree->attributes.reserve(attributes);
-    JSXmlTree::Node& root = tree->nodes.emplace_back();
-    root.name = textOf(node->name(), node->name_size());
-    root.value = textOf(node->value(), node->value_size());
+    appendRecord(tree->nodes, *node);
     mirror(*tree, 0, node, onlyFirstChild);
     // The former tree, if any, loses only this node's share; script objects made from it hold
     // their own and keep it alive.
